The compaction tests check what `store.compact()` does to the file, but they do not check `isCompactIn`, the function that tells whether a list is already compact. A wrong yes from it could leave holes or misplaced resume dates in the file, and a wrong no would cost a needless compaction. Please cover its answers: yes for lists that already hold the compacted lines, with or without resume dates, and no for the lists compaction has to repair, for a missing file, and for lists without holes whose lines are misordered, misspelled or superfluous.

The compaction loop writes `c.before`, calls `store.compact()` and compares the file with `c.after`. The missing-file test checks that no file appears, and the compact-list test compares `st_ino` before and after. These checks look at the effect of compaction, but none of them asks `isCompactIn` for its answer. The header describes that function as a line-by-line comparison that stops at the first difference, meant for a caller who wants to avoid a compaction that would change nothing.

The two ways of being wrong do not weigh the same. If `isCompactIn` answers true for a list that still needs work, a caller that trusts it skips the compaction, and the list stays as it was. If it answers false for a compact list, the caller only pays for a compaction that finds nothing to change. `store.compact()` probably consults it too, but the present assertions would not separate a wrong false from a right one, because the file content comes out the same either way.

The cheapest coverage is in the tests that already exist. Each `c.before` in the loop should get false, so one assertion between `givenFile(c.before)` and `store.compact()` covers the whole table. This includes a file of holes only, which compaction leaves alone: the contract says that a list without a live record answers false, and the comment I put there records it, since a reader might expect true. The missing file gets false for the same reason, and the two-record list in the inode test gets true.

I do not assert true on every `c.after` in that loop, although it is tempting. Some results may hold a blank separator line or an emptied scratch section, and the contract does not say plainly how those are judged. Pinning them down would turn a guess into a requirement. A separate test with a result free of both makes the same point safely.

The loop alone is not enough, because an implementation that only looked for holes could pass much of it. So I want a table of lists that have no hole and no gap, where only the exact lines decide. The accepted ones are a single record, a resume date directly after the keys of its record, and a list with other sections around it. The refused ones have records in the wrong order, a first name before its surname, a lowercase `nom1`, an empty `Proch1`, or a `Proch1` that stands after the keys of slot 2.

Two inputs show the difference. With slot 1, then `Proch1=5 3 2027`, then slot 2, `isCompactIn` has to return true, and compaction has to leave the bytes equal to `c.body`. With slot 1, then slot 2, then the same `Proch1` line, the keys and values are identical but the order is not, so the answer has to be false. Under the present assertions, nothing in these tests would notice if both inputs got the same answer. With the new table, the second one fails as soon as the comparison ignores order.

For the accepted lists I also compare the file with `c.body` after compaction, which ties the answer to what it promises. For the refused lists I only require that `store.compact()` succeeds. The header allows a false answer where compaction then finds nothing to change, so demanding a changed file there would ask for more than the contract gives.

The last test closes the circle. It starts from a hole at slot 2 with its own resume date and a live record at slot 3 with `Proch3=5 3 2027`. After one compaction the list has to pass `isCompactIn`, and a second compaction has to keep the inode, read through `testing::fileInode`. This would catch a disagreement between the lines compaction writes and the lines the check expects, for instance over where a moved resume date goes. All of this uses functions that already exist, so only the tests change.

@@ -263,6 +263,8 @@
     };
     for (const auto& c : cases) {
         givenFile(c.before);
+        // The quick check accepts none of these, not even the holes-only file that compaction leaves.
+        EXPECT_FALSE(isCompactIn(doc())) << c.what;
         ASSERT_TRUE(store.compact()) << c.what;
         EXPECT_EQ(readFile(file), c.after) << c.what;
     }
@@ -270,6 +272,8 @@
 
 // Compaction with no file succeeds and still leaves no file.
 TEST_F(RecordStoreTest, CompactingAMissingFileCreatesNone) {
+    // Without a live record the quick check answers no.
+    EXPECT_FALSE(isCompactIn(doc()));
     ASSERT_TRUE(store.compact());
     EXPECT_FALSE(testing::fileExists(file));
 }
@@ -278,12 +282,55 @@
 // replaced by a new one.
 TEST_F(RecordStoreTest, CompactingACompactListTouchesNothing) {
     givenFile("[Velorine]\r\n" + slotLines(1, kDupont) + slotLines(2, kMartin));
+    EXPECT_TRUE(isCompactIn(doc()));
     struct stat before {};
     ::stat(file.c_str(), &before);
     ASSERT_TRUE(store.compact());
     struct stat after {};
     ::stat(file.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// body is written to disk, and compact is the answer isCompactIn must give for it.
+struct IsCompactCase {
+    const char* what;
+    std::string body;
+    bool compact;
+};
+
+// None of these lists has a hole or a gap, so only the exact lines and their order decide. A list
+// that is accepted is one that compaction keeps byte for byte.
+TEST_F(RecordStoreTest, IsCompactComparesTheExactLines) {
+    const std::string one = "[Velorine]\r\n" + slotLines(1, kDupont);
+    const IsCompactCase cases[] = {
+        {"one record", one, true},
+        {"a resume date right after its record", one + "Proch1=5 3 2027\r\n" + slotLines(2, kMartin), true},
+        {"other sections around the list", "[Options]\r\nRappelFete=1\r\n" + one + "[Rappel]\r\nJours=7\r\n", true},
+        {"records out of order", "[Velorine]\r\n" + slotLines(2, kMartin) + slotLines(1, kDupont), false},
+        {"first name before surname", "[Velorine]\r\nPren1=\r\nNom1=Seul\r\nDate1=\r\nAdress1=\r\nEmail1=\r\n", false},
+        {"lowercase key", "[Velorine]\r\nnom1=Seul\r\nPren1=\r\nDate1=\r\nAdress1=\r\nEmail1=\r\n", false},
+        {"an empty resume date", one + "Proch1=\r\n", false},
+        {"a resume date after another record", one + slotLines(2, kMartin) + "Proch1=5 3 2027\r\n", false},
+    };
+    for (const auto& c : cases) {
+        givenFile(c.body);
+        EXPECT_EQ(isCompactIn(doc()), c.compact) << c.what;
+        ASSERT_TRUE(store.compact()) << c.what;
+        if (c.compact) {
+            EXPECT_EQ(readFile(file), c.body) << c.what;
+        }
+    }
+}
+
+// What compaction writes passes the quick check, and compacting again does not replace the file.
+TEST_F(RecordStoreTest, ACompactedListIsCompact) {
+    givenFile("[Velorine]\r\n" + slotLines(1, kDupont) + "Nom2=\r\nProch2=9 9 2029\r\n" + slotLines(3, kMartin) +
+              "Proch3=5 3 2027\r\n");
+    ASSERT_TRUE(store.compact());
+    EXPECT_TRUE(isCompactIn(doc()));
+    const unsigned long inode = testing::fileInode(file);
+    ASSERT_TRUE(store.compact());
+    EXPECT_EQ(testing::fileInode(file), inode);
 }
 
 // A Nom past the first absent slot is not seen, so Nom3=X after a missing Nom2 still gives false.
